The cross-drive move cases stop at the first failure. They show that a full drive or a quit inside a large file leaves the user's files whole, but not that the user can then carry on. A leftover from the broken-off attempt could block the next one unnoticed.

Cover the next try: the same move once the full drive has room, a move in the next run after such a quit, and a migration of older user files run again after a full drive or an early stop. Each should end with the files whole at the destination and none left at the source.

The cases here look at a move at the moment it fails. The quit case ends by checking that nothing lies below the new root, that the settings still name the old folder and that the log does not say "did not stop in time". That is the right first half. The second half is what the user does next, which is to free some space or start the program again and ask for the same move. No case here goes that far.

The gap matters because filesBelow tells files, links and other entries but leaves folders out. A failed attempt may therefore leave an empty folder at the destination, or some state in the manager, and the present checks still pass. Whether such a remainder is harmless shows only when the move is asked for again. I prefer to pin that outcome rather than forbid empty folders, because an empty folder that gets in nobody's way is no fault.

For the full drive I want the second attempt to go to the same root on the same drive, since that is where a remainder would lie. The 1 MiB loop that the full-drive cases use cannot serve, because it never fits on a 256 KiB drive. I therefore need contents of a chosen size. A helper, loopOf, takes the size in KiB and repeats the same sixteen characters, so loopOf (1024) gives the 65536 repetitions the cases write out today.

The sizes work out as follows. The drive holds 256 KiB and a ballast file takes 192 KiB, which leaves 64 KiB. A loop of 128 KiB does not fit, so the first move fails. Once the ballast is deleted, the loop and two tiny files need well under 256 KiB, and the second move has room. With the present 1 MiB content, deleting the ballast would change nothing, and the second move would fail like the first.

After the second move I expect the new root to hold exactly the files the old one held, the old root to hold none, and both families' settings to name the new root. That goes into expectAllMoved, because the case after a quit needs the same three checks. In the full-drive case I also clear the recorder between the attempts and expect it to stay empty, so an old error repeated after a successful move would be noticed.

The case after a quit needs a move that is held within a file. The code that does this sits inside the quit case as a lambda with two local atomics. Copying it would give two versions of a delicate count: the hold takes effect at the third look at the stop, because the first look comes before the file. I move it into the fixture as holdMoveWithinAFile and keep the count and the 2 ms sleep as they are. The sparse 256 MiB file moves into makeLargeFile for the same reason.

The atomics become members of the fixture, so their lifetime needs a check. The manager's callback refers to them, and the manager belongs to the base fixture, whose members are destroyed after those of the derived class. This is still safe, because the base TearDown resets the manager before any member is destroyed. The quit cases reset it even earlier. The completion callback that set a local flag becomes an empty one, since the wait is for the hold and not for the end of the move.

The next run has to begin as the first one did, with the user root set and both families added. SetUp does exactly this today, so I give that part a name, startWithFamilies, and SetUp calls it. The base start() sets the user folder to a default of its own, so a case that called only start() would ask for a move from the wrong root with no families known.

The large file cannot take part in the second attempt at its full size. The other drive is usually a 64 MiB tmpfs, and 256 MiB does not fit on it. The case therefore overwrites the file with a 1 MiB loop between the runs. This also gives it contents whose digest means something, whereas a sparse file is all zeros and reads as an empty text. I take the tree to compare with after that overwrite. In this case I do not check the recorder, because a fresh manager may have other things to tell at its start.

For the migration of older user files, the header promises that a stopped run returns early and that a later run moves the rest. With a full drive, the present case shows that the file which does not fit stays at the source while the bookmarks move. I add the later run with the same ballast arithmetic. The first run leaves the 128 KiB loop behind, the ballast goes, and the second run must leave the target equal to the original tree and the source without files.

The stopped migration is harder to pin, because I do not want to rely on how often the function looks at the stop. The case runs it six times on fresh folders, with a stop test that answers true from the first look, then from the second, and so on up to the sixth. With looks at 0 the expression ++asked > looks is true at once. With looks at 2 it is false twice and true from the third look. If the function looks fewer times than that, the run simply completes, and the same checks still hold.

After each stopped run I compare two things: the union of both trees must equal the original, and the sizes of the two trees must add up to its size. The union alone would accept a torn copy at the target while the source still holds the whole file, because insert keeps the entry that is already there. The sum catches that, since the file would then count twice. Together they say that every file is whole and lies in exactly one place. Then an unstopped run must bring the rest over.

I considered extending the existing cases instead of adding new ones. Their names say what they pin, namely that a quit puts everything back at once and that a full drive keeps the source. A failure in a second attempt would be reported under a name that describes something else. Separate cases also let the full-drive ones use a file that fits later, while the present ones keep their file of 1 MiB, which is four times the size of the drive.

The start that moves older files onto a full drive gets no second start here, though it takes the shared loop helper. That case records that a copied folder stays at its old place, so what a second start should do with a sample that failed to copy is probably a separate question, and I do not want to guess the answer in a test. New cases that mount the small drive use SKIP_UNLESS_MOUNTED, which gives the mount's own reason. The others skip with a reason that begins with "needs: ", as the support header asks for a missing second file system.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moves of the user's files to another drive: one that fills up, user folders holding what is no plain file, and a
-// quit in the middle of a large file.
+// Moves of the user's files to another drive: one that fills up, user folders holding what is no plain file, a quit
+// in the middle of a large file, and the next try after a move that did not get through.
 #include "products/folders/FolderTestSupport.h"
 #include "products/migrations/LegacyContent.h"
 
@@ -40,6 +40,12 @@
            + juce::String::toHexString ((juce::int64) content.hash());
 }
 
+/** A sample's content of the size. The small drives hold 256 KiB. */
+juce::String loopOf (int kibibytes)
+{
+    return juce::String::repeatedString ("0123456789abcdef", kibibytes * 64);
+}
+
 /** A process id no process has: ids stay below the system's limit. */
 int pidOfNoProcess()
 {
@@ -53,6 +59,12 @@
     void SetUp() override
     {
         FolderTest::SetUp();
+        startWithFamilies();
+    }
+
+    /** Begins a run (the first, or the next one after a quit) with the old root and both families set up. */
+    void startWithFamilies()
+    {
         start();
         manager->setUserFolder (oldRoot().getFullPathName(), false);
         manager->addFamily ("Pellar");
@@ -89,10 +101,43 @@
         EXPECT_EQ (manager->userFolder, root.getFullPathName());
     }
 
+    /** The files as they were, now below the new root, and none left below the old one. */
+    void expectAllMoved (const juce::File& newRoot, const Tree& before)
+    {
+        EXPECT_EQ (filesBelow (newRoot), before);
+        EXPECT_EQ (filesBelow (oldRoot()), Tree());
+        expectUserFoldersBelow (newRoot);
+    }
+
+    /** A sparse file of 256 MiB in a user folder: its copy takes many chunks. */
+    juce::File makeLargeFile() const
+    {
+        const auto file = makeFile (oldRoot().getChildFile ("pellar/Large.wav"), {});
+        EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) 256 << 20), 0);
+        return file;
+    }
+
+    /** Begins the move to the root and holds it, until it is asked to stop, at its third look at the stop: the first
+        comes before the file, the others between its chunks. True once it is held. */
+    [[nodiscard]] bool holdMoveWithinAFile (const juce::File& root)
+    {
+        manager->holdMove = [this] (const std::function<bool()>& shouldStop)
+        {
+            if (++asked < 3 || held.exchange (true))
+                return;
+            while (! shouldStop())
+                juce::Thread::sleep (2);
+        };
+        manager->setUserFolder (root.getFullPathName(), true, [] {});
+        return waitUntil ([this] { return held.load(); });
+    }
+
     void expectPipeLeftAndLinksMoved (const juce::File& newRoot);
 
     std::unique_ptr<ScopedMount> other;
     std::unique_ptr<ProductTests::UnmountedDriveFolder> shm;
+    std::atomic<int> asked { 0 }; // the held move's looks at the stop
+    std::atomic<bool> held { false };
 };
 
 TEST_F (UserContentAcrossDrives, ADriveThatFillsUpKeepsEveryFileWholeInTheOldFolderAndSaysSo)
@@ -101,8 +146,7 @@
     if (small.folder == juce::File())
         GTEST_SKIP() << "mounting a small drive needs root";
 
-    const auto sample = makeFile (oldRoot().getChildFile ("pellar/Samples/Loop.wav"),
-                                  juce::String::repeatedString ("0123456789abcdef", 65536)); // 1 MiB
+    const auto sample = makeFile (oldRoot().getChildFile ("pellar/Samples/Loop.wav"), loopOf (1024));
     makeFile (oldRoot().getChildFile ("pellar/A.plr"), "preset");
     makeFile (oldRoot().getChildFile ("corvane/X.cvp"), "x");
     const auto before = filesBelow (oldRoot());
@@ -117,6 +161,30 @@
     EXPECT_EQ (recorder.events,
                juce::StringArray ("error:Could not move " + sample.getFullPathName() + " to "
                                   + newRoot.getFullPathName() + ". The user content stays where it was."));
+}
+
+TEST_F (UserContentAcrossDrives, OnceTheFullDriveHasRoomTheSameMoveTakesEverything)
+{
+    const auto small = ScopedMount::tmpfs (at ("small drive"), "256k");
+    SKIP_UNLESS_MOUNTED (small);
+
+    const auto ballast = makeFile (small.folder.getChildFile ("Ballast.bin"), loopOf (192));
+    makeFile (oldRoot().getChildFile ("pellar/Samples/Loop.wav"), loopOf (128)); // fits without the ballast only
+    makeFile (oldRoot().getChildFile ("pellar/A.plr"), "preset");
+    makeFile (oldRoot().getChildFile ("corvane/X.cvp"), "x");
+    const auto before = filesBelow (oldRoot());
+    const auto newRoot = small.folder.getChildFile ("V");
+
+    ASSERT_TRUE (moveTo (newRoot));
+    ASSERT_EQ (filesBelow (oldRoot()), before) << "the first try finds the drive full";
+    ASSERT_EQ (recorder.events.size(), 1);
+    recorder.events.clear();
+
+    ASSERT_TRUE (ballast.deleteFile());
+    ASSERT_TRUE (moveTo (newRoot));
+
+    expectAllMoved (newRoot, before);
+    EXPECT_EQ (recorder.events, juce::StringArray()) << "nothing to tell of a move that got through";
 }
 
 /** A user folder with a pipe, links and a file named as the copy's temporaries are, moved to the new root on the
@@ -178,25 +246,11 @@
     if (drive == juce::File())
         GTEST_SKIP() << "no second file system";
 
-    const auto large = oldRoot().getChildFile ("pellar/Large.wav");
-    makeFile (large, {});
-    ASSERT_EQ (::truncate (large.getFullPathName().toRawUTF8(), (off_t) 256 << 20), 0); // sparse
+    const auto large = makeLargeFile();
     makeFile (oldRoot().getChildFile ("pellar/A.plr"), "a");
     const auto newRoot = drive.getChildFile ("V");
 
-    // Held at the move's third look at the stop: the first comes before the file, the others between its chunks.
-    std::atomic<int> asked { 0 };
-    std::atomic<bool> held { false };
-    manager->holdMove = [&] (const std::function<bool()>& shouldStop)
-    {
-        if (++asked < 3 || held.exchange (true))
-            return;
-        while (! shouldStop())
-            juce::Thread::sleep (2);
-    };
-    bool done = false;
-    manager->setUserFolder (newRoot.getFullPathName(), true, [&done] { done = true; });
-    ASSERT_TRUE (waitUntil ([&] { return held.load(); })) << "the stop is asked within the file";
+    ASSERT_TRUE (holdMoveWithinAFile (newRoot)) << "the stop is asked within the file";
 
     const TestSupport::WorkingTime quit;
     manager.reset();
@@ -211,6 +265,26 @@
     EXPECT_EQ (logLinesWith ("did not stop in time"), 0);
 }
 
+TEST_F (UserContentAcrossDrives, AfterAQuitInsideALargeFileTheNextRunMovesEverything)
+{
+    const auto drive = otherDrive();
+    if (drive == juce::File())
+        GTEST_SKIP() << "needs: a second file system";
+
+    const auto large = makeLargeFile();
+    makeFile (oldRoot().getChildFile ("pellar/A.plr"), "a");
+    const auto newRoot = drive.getChildFile ("V");
+    ASSERT_TRUE (holdMoveWithinAFile (newRoot)) << "the stop is asked within the file";
+    manager.reset();
+
+    makeFile (large, loopOf (1024)); // at its first size the other drive may not hold it
+    const auto before = filesBelow (oldRoot());
+    startWithFamilies();
+    ASSERT_TRUE (moveTo (newRoot));
+
+    expectAllMoved (newRoot, before);
+}
+
 TEST_F (UserContentAcrossDrives, AMigrationToAFullDriveKeepsTheSource)
 {
     const auto small = ScopedMount::tmpfs (at ("small drive"), "256k");
@@ -218,7 +292,7 @@
         GTEST_SKIP() << "mounting a small drive needs root";
 
     const auto source = at ("Shared/pellar");
-    makeFile (source.getChildFile ("User samples/Loop.wav"), juce::String::repeatedString ("0123456789abcdef", 65536));
+    makeFile (source.getChildFile ("User samples/Loop.wav"), loopOf (1024));
     makeFile (source.getChildFile ("bookmarks.csv"), "a,b");
     const auto sample = filesBelow (source).at ("User samples/Loop.wav");
     const auto target = small.folder.getChildFile ("pellar");
@@ -230,6 +304,61 @@
     EXPECT_FALSE (source.getChildFile ("bookmarks.csv").exists());
     EXPECT_EQ (logLinesWith ("Could not move file: " + source.getChildFile ("User samples/Loop.wav").getFullPathName()),
                1);
+}
+
+TEST_F (UserContentAcrossDrives, AMigrationMovesTheRestOnceTheFullDriveHasRoom)
+{
+    const auto small = ScopedMount::tmpfs (at ("small drive"), "256k");
+    SKIP_UNLESS_MOUNTED (small);
+
+    const auto ballast = makeFile (small.folder.getChildFile ("Ballast.bin"), loopOf (192));
+    const auto source = at ("Shared/pellar");
+    const auto sample = makeFile (source.getChildFile ("User samples/Loop.wav"), loopOf (128));
+    makeFile (source.getChildFile ("bookmarks.csv"), "a,b");
+    const auto before = filesBelow (source);
+    const auto target = small.folder.getChildFile ("pellar");
+
+    moveLegacyUserFiles (source, target);
+    ASSERT_TRUE (sample.existsAsFile()) << "the first run finds the drive full";
+
+    ASSERT_TRUE (ballast.deleteFile());
+    moveLegacyUserFiles (source, target);
+
+    EXPECT_EQ (filesBelow (target), before);
+    EXPECT_EQ (filesBelow (source), Tree());
+}
+
+TEST_F (UserContentAcrossDrives, AStoppedMigrationKeepsEveryFileWholeAndALaterRunMovesTheRest)
+{
+    const auto drive = otherDrive();
+    if (drive == juce::File())
+        GTEST_SKIP() << "needs: a second file system";
+
+    for (int looks = 0; looks < 6; ++looks)
+    {
+        const auto run = "stopped after " + juce::String (looks) + " looks";
+        SCOPED_TRACE (run.toStdString());
+        const auto source = at (run + "/pellar");
+        const auto target = drive.getChildFile (run + "/pellar");
+        makeFile (source.getChildFile ("User presets/A.fxp"), "a");
+        makeFile (source.getChildFile ("User samples/Loop.wav"), loopOf (1024));
+        makeFile (source.getChildFile ("bookmarks.csv"), "a,b");
+        const auto before = filesBelow (source);
+
+        int asked = 0;
+        moveLegacyUserFiles (source, target, [&asked, looks] { return ++asked > looks; });
+
+        const auto left = filesBelow (source);
+        const auto moved = filesBelow (target);
+        auto found = left;
+        found.insert (moved.begin(), moved.end());
+        EXPECT_EQ (found, before) << "no file lost or torn";
+        EXPECT_EQ (left.size() + moved.size(), before.size()) << "each in one place only";
+
+        moveLegacyUserFiles (source, target);
+        EXPECT_EQ (filesBelow (target), before);
+        EXPECT_EQ (filesBelow (source), Tree());
+    }
 }
 
 /** The manager starts in the case, after its settings are written. */
@@ -249,7 +378,7 @@
     drives = std::make_unique<ProductTests::ScopedEnvironment> ("LUMORA_DRIVES", list.getFullPathName());
 
     const auto old = Talvo::KnownFolders::sharedDocuments().getChildFile ("Talvo/pellar");
-    makeFile (old.getChildFile ("User samples/Loop.wav"), juce::String::repeatedString ("0123456789abcdef", 65536));
+    makeFile (old.getChildFile ("User samples/Loop.wav"), loopOf (1024));
     makeFile (old.getChildFile ("User samples/Short.wav"), "short");
     makeFile (old.getChildFile ("likes.csv"), "likes");
     const auto sample = filesBelow (old).at ("User samples/Loop.wav");
